The master star tests build their noisy pixels by hand, in the fake window and again in the refit test, although the shared star field support already offers this. Use the shared way in both places, with the same pixel values, so that the setup is not maintained twice.

`FakeHost` copies the width and height out of the `StarField`, calls `field.Pixels(5.0)` in its constructor body and later works out the row offset itself in `CopyImage`. The refit test does a similar thing in three statements: an empty `ChannelView`, a vector from `field.Pixels(5.0)`, and a call to `ChannelOfValues` with 100, 100 repeated from the field. The support header already has `ChannelOf(field, noise)`, which does exactly those three steps with the field's own size, so both places restate something that exists.

I use `ChannelOf(field, 5.0)` in both. In `FakeHost` the resulting `ChannelView` becomes one member that carries width, height and pixels together, and `At(x, y)` replaces the index arithmetic. A local helper for the indexing alone would leave the three separate members in place and add yet another copy of what `ChannelView` does. The view also computes statistics that the fake window has no use for, but that cost is small for fields of this size.

The values must not move, because the tolerances depend on them. `ChannelOf` calls `Pixels` with the same noise and the same default seed, so the noise sequence is identical. In a 200 by 150 field, pixel (150, 75) is read today from index 75 · 200 + 150 = 15150, and `At` computes the same index from the view's width. In the refit field the star at (70, 20) gives 1000 + 15000 = 16000 before noise, stored at index 2070, both now and afterwards.

The copy counter, the `failCopy` exit and the raw byte copy of each `dRGB16` stay as they are. `FakeHost` loses its `width`, `height` and `pixels` members, which the tests probably do not read directly; that is worth a check. The refit's view can be const, since `RefitProfiles` takes it by const reference. No new case is needed: the existing expectations on positions and offsets already check, within their tolerances, what is measured from the pixels.

@@ -22,17 +22,15 @@
 // A window whose image is a star field in 16-bit RGB pixels.
 class FakeHost : public StarImageHost {
 public:
-    explicit FakeHost(const StarField& field) : width(field.width), height(field.height) {
-        pixels = field.Pixels(5.0);
-    }
+    explicit FakeHost(const StarField& field) : channel(ChannelOf(field, 5.0)) {}
     bool CopyImage(Arry& image) override {
         ++copies;
         if (failCopy) return false;
-        const int32_t sizes[2] = {width, height};
+        const int32_t sizes[2] = {channel.width, channel.height};
         image.ConstructN(kArryDouble, 2, sizes);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint16_t v = pixels[size_t(y) * size_t(width) + size_t(x)];
+        for (int32_t y = 0; y < channel.height; ++y)
+            for (int32_t x = 0; x < channel.width; ++x) {
+                const uint16_t v = channel.At(x, y);
                 const dRGB16 px = MakeRGB16(v, v, v);
                 // The array elements are declared as doubles, so the pixel goes in as raw bytes,
                 // without any conversion to a number.
@@ -45,8 +43,7 @@
     const TRANS* MasterEntryTrans() override { return &entry; }
     const Arry* DistortionTemplate() override { return nullptr; }
 
-    int32_t width, height;
-    std::vector<uint16_t> pixels;
+    ChannelView channel; // the field's grey values with noise
     StarList master;
     TRANS entry;
     int32_t copies = 0;
@@ -84,9 +81,7 @@
     StarField field(100, 100);
     field.Add({40.3, 60.8, 20000.0, 2.0});
     field.Add({70.0, 20.0, 15000.0, 2.0});
-    ChannelView view;
-    const std::vector<uint16_t> pixels = field.Pixels(5.0);
-    ChannelOfValues(view, 100, 100, pixels.data());
+    const ChannelView view = ChannelOf(field, 5.0);
     StarList list;
     list.Adopt(std::vector<StarRecord>(2), 2);
     StarRecord* s = list.stars.data();
